Creating a jar whose records are still blank does part of its work twice. The new birth certificate is filled in completely two times in a row, and many fields of the jar record are set to 0 right after the whole record has been zeroed. Set-up and discovery create jars one after another, so this repeats for every new jar. Each blank record should be filled once, with the same resulting contents.

Both routines that fill a blank jar's records repeat work. `InitJarBirthCertificate` tests the certificate's marker, and for a blank certificate it clears the record, calls `WritePlaceholderCertificate`, sets the marker and raises the update counter. Then it leaves the `if` and calls `WritePlaceholderCertificate` again on the same record. `SetJarDefaults` starts with a `memset` of the whole jar record and then assigns 0 to about twenty fields, two of them through a further `memset` each. Discovery and string set-up create jars in a loop, so the cost comes back with every new jar.

The certificate is the larger part. With a marker of 0, the present code fills the record twice, and the second pass overwrites the first. With the marker already at `kVtlBatJarBirthCertMarker`, it fills the record once. For a string of 40 jars without certificates that makes 80 fills where 40 are enough. In the new form both cases go through one call: a blank certificate gets its `memset` and version before the call, and its marker and raised counter after it.

The shortest cure would be to drop the call inside the `if`, but then the marker would be set before the contents are written. A fill that is cut short would leave a certificate that passes for a complete one, which the present order avoids on the first pass. I therefore remember in a local `blank` whether the marker was missing, and finish the record after the fill. The counter is then also raised only when the contents are in place. Filling only blank certificates would save more, but it would change what a repeated call does to a marked one, so that rewrite stays. I still have to check that `WritePlaceholderCertificate` leaves the version, the marker and the counter alone; it probably does, since today's second call already runs after all three are set.

In `SetJarDefaults` the opening `memset` already gives the zero fields their value, so only the fields with another default need an assignment. For string 2, jar 5 at 12 V, `usVtlBatJarElectrolyteLevel` is 0 before and after the change, `ucVtlBatJarElectrolyteFaultCount` is 16, `usVtlBatJarVoltage` is `kNoReading16` and the name is "String 2, Jar 5". The gain here is small, because a compiler may already merge some of these stores. The comment above the function has to say where the zero defaults come from, so that nobody takes a missing field for an oversight. The marker is still written last.

The dates in a new certificate now come from the only fill, where they used to come from the second one, so they can differ by a second at most in ordinary running. A test should create a jar on blank records and compare several zero and non-zero defaults, the certificate's version, its marker and its raised counter. It should also call `InitJarBirthCertificate` on a marked certificate and see that the placeholder contents are written again while the counter stays at 0.

@@ -47,47 +47,27 @@
   return highest;
 }
 
-// Fills a blank record. The marker is cleared by the memset and written back last, so a record
-// whose filling was cut short does not pass for a complete one.
+// Fills a blank record. The memset gives every field that starts at 0 its default, so only the
+// other fields are assigned below. It also clears the marker, which is written back last, so a
+// record whose filling was cut short does not pass for a complete one.
 void SetJarDefaults(VtlBatJarDefinations& j, uint16_t string, uint16_t jar, uint8_t nominalVoltage) {
   std::memset(&j, 0, sizeof j);
   j.usVtlBatJarSensorStatus = kNoReading16;
   j.usVtlBatJarSensorControl = 1;
   j.usVtlBatJarSensorLedControl = 1;
-  j.usVtlBatJarElectrolyteLevel = 0;
   j.usVtlBatJarCellAdmittance = kNoReading16;
-  j.sVtlBatJarCellAdmittanceChange = 0;
-  j.ucVtlBatJarEqualizationCurrent = 0;
   // The field is signed, so it holds the bit pattern of kNoReading16; a comparison with the
   // constant needs the same cast.
   j.sVtlBatJarTemperature = static_cast<int16_t>(kNoReading16);
   // No reading yet: 0 would read as 0.00 V and raise the LOLO alarm.
   j.usVtlBatJarVoltage = kNoReading16;
-  j.ucVtlBatJarTemperatureMeasurementStatus = 0;
   j.ucVtlBatJarElectrolyteCalibrationControl = 1;
-  j.usVtlBatJarEqualizeSecondsPerHour = 0;
-  j.usVtlBatJarEqualizeSeconds = 0;
-  j.uiVtlBatJarVirtualStringEntityID = 0;
   j.ucVtlBatJarElectrolyteFaultCount = 16;
-  j.iVtlBatJarAdmittanceStoppedTime = 0;
-  j.iVtlBatJarTemperatureMeasureTime = 0;
-  j.iVtlBatJarEqualizeStoppedTime = 0;
-  j.ucVtlBatJarTemperatureCount = 0;
-  j.vtlBatBatteryMeasurementDelayed = 0;
   j.usVtlBatJarRippleVoltage = kNoReading16;
   // The nominal voltage picks the wording: string 2, jar 5 at 2 V becomes "String 2, Cell 5", at
   // 12 V "String 2, Jar 5". Exactly 3 V still counts as a cell.
   std::snprintf(j.cVtlBatJarName, sizeof j.cVtlBatJarName,
                 nominalVoltage <= 3 ? "String %d, Cell %d" : "String %d, Jar %d", string, jar);
-  j.usVtlBatJarCellInitialAdmittance = 0;
-  std::memset(j.cVtlBatJarInitialAdmittanceTime, 0, sizeof j.cVtlBatJarInitialAdmittanceTime);
-  j.usVtlBatJarAdmittance = 0;
-  j.usVtlBatJarAdmittanceErrorCode = 0;
-  std::memset(j.cVtlBatJarAdmittanceTime, 0, sizeof j.cVtlBatJarAdmittanceTime);
-  j.ucVtlBatJarAdmittanceRetries = 0;
-  j.vtlBatBatteryMeasuredCellAdmittance = 0;
-  j.vtlBatBatterySpuriousResistance = 0;
-  j.vtlBatBatteryCalibrationFlags = 0;
   j.usVtlBatBatteryInitialized = kVtlBatJarMarker;
 }
 
@@ -267,13 +247,17 @@
   }
   VtlBatJarBirthCertificateDefinations& c = ptrVtlBatJarBirthCertificateObjects[jarRow];
   c.usVtlBatJarBirthCertUpdateRequired = 0;
-  if (c.usVtlBatJarBirthCertInitialized != kVtlBatJarBirthCertMarker) {
+  const bool blank = c.usVtlBatJarBirthCertInitialized != kVtlBatJarBirthCertMarker;
+  if (blank) {
     std::memset(&c, 0, sizeof c);
     c.usVtlBatJarBirthCertVersion = 1;
-    WritePlaceholderCertificate(c);
+  }
+  // One fill serves a blank certificate and a marked one alike.
+  WritePlaceholderCertificate(c);
+  if (blank) {
+    // Marked only after the fill, so a certificate cut short does not pass for a complete one.
     c.usVtlBatJarBirthCertInitialized = kVtlBatJarBirthCertMarker;
     // Raised after the memset, which would otherwise set the counter back to 0.
     RaiseUpdateCounter(c.usVtlBatJarBirthCertUpdateRequired);
   }
-  WritePlaceholderCertificate(c);
-}
+}
